The tests for the security card's private keys check only that a key is refused before the user PIN and works after the correct one. They do not show that a wrong PIN leaves the key refused, or that a card reset ends the access a correct PIN gave. A card that failed on either point would still pass. Cover both for the keys these tests already run on, and show that the key works again once the correct PIN is verified. For on-card signature verification, also show that verifying the user PIN changes neither its results nor the refusal to sign with a public reference.

`PrivateKeyWorksAfterTheUserPinOnly` follows a single path. It names the private key with MSE, sends the request and expects 69 82, verifies the user PIN, sends the same request again and checks the answer with OpenSSL. That shows the PIN is needed and that it is sufficient. It does not show what happens after a failed VERIFY, or when the access that the PIN gave comes to an end.

Both are part of what the test's name promises. If a card marked the PIN as verified before comparing it, the first request would still be refused and the second would still work. If a card kept its verified PINs across a reset, the test would not notice either, because it never resets the card. I want one case for each of these mistakes, run for every key that the `KeyFiles` suite already covers.

The obstacle is the shape of the test. Building the request and judging the answer both depend on the kind of key: ECDSA, RSA signature, ECDH or RSA deciphering. All of that sits inside one test body, next to the MSE command and the PIN steps. Two more tests written the same way would need two more copies of this code, and the copies could drift apart.

So I split the body along its natural seams. `prepareUse` builds the request and keeps what OpenSSL needs later in a `KeyUse`: the hash, the message and the peer key. `checkAnswer` judges the reply. `choosePrivateKey` sends the MSE command with template B6 for a signature key and B8 for any other. Each test then reads as a sequence of PIN events, and those events are what it is about.

I considered appending the reset and the wrong PIN to the end of the existing test. That needs fewer helpers, but the test already finishes by switching to the other template and expecting 69 85. A failure in the middle would then hide the later checks, and the order of PIN states would be harder to follow. Separate tests also start from a fresh card each, so a wrong try in one cannot affect the retry counter in another.

`prepareUse` and `checkAnswer` return void on purpose. Their code uses fatal assertions such as `ASSERT_GE`, and gtest allows those only in functions that return void. This is why `prepareUse` fills a reference instead of returning the struct. A fatal assertion in a helper ends only the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. `checkAnswer` also takes over the check that the status word is 90 00, so no test can judge the data of a refused command by accident.

The reset case needs the directory opened a second time. `Card::reset` clears the security state, closes the extra channels and puts the basic channel back at the MF, so channel 1 must be opened again before any command with CLA 01. Those two steps are currently the end of `SetUp`. I move them into `openDirectory`, which `SetUp` calls last, so a failure there still counts as a failure of the set-up.

After the reset the test names the private key again before sending the request. I do not want to depend on whether the MSE choice survives a reset, because that is a different question. With the key named, the only thing missing is the PIN, so 69 82 has a clear meaning. The test then verifies the PIN once more and checks the answer, which rules out the case where the reset has simply made the key unusable.

For the wrong PIN, `verifyUserPin` takes the PIN as a parameter that defaults to `kUserPin`, so calls without an argument behave as before. The default sends the field 31 32 33 34 35 36 FF FF after the header 01 20 00 01. Called with "654321" it sends 36 35 34 33 32 31 FF FF. The present function always builds its field from `kUserPin`, so it has no way to send the second value.

I expect only that the answer to the wrong PIN is not 90 00. The exact status word probably carries the remaining tries, but that belongs to tests of the PIN commands. What matters here is the next step: the same request must still get 69 82. The correct PIN then has to open the key, and one wrong try is safe for that because a PIN of this card family has three tries by default.

Take a card that forgets to clear its verified PINs on reset. Under the present lines the sequence is 69 82, then 90 00 for VERIFY, then 90 00 for the operation, and the test passes. In the new reset test, the request after the reset gets 90 00 where 69 82 is expected, and the case fails with a message saying that the PIN does not outlive a reset. A card that opens the key on "654321" passes today in the same way, and fails the wrong-PIN test.

The request bytes can be sent more than once. A signature request carries a fixed hash or block, and a deciphering request carries the same cryptogram or the same peer point each time. ECDSA signatures may differ from run to run, but `verifyEcdsaRs` checks each one against the public key instead of comparing bytes. The peer key stays in `KeyUse`, so the shared secret after the reset is derived from the same pair as before it.

The on-card verification test has a matching gap on the public side. It ends by expecting 69 85 when a public reference is named as a private key, and it does not verify the PIN on `card` after that. I add the PIN at this point and repeat the refusal, because a public reference must sign nothing even when the private keys are open. Then I name the public reference with tag 83 again and expect 90 00 for the good signature and 63 00 for the tampered one. Naming it again avoids relying on how the intervening MSE command with tag 84 treats the earlier choice.

The existing checks stay in place: the refusal before the PIN, all four ways of judging an answer, the unstripped type-2 block and the 69 85 for the wrong template. The test keeps its name as well, so anything that selects it by name still finds it. No new include is needed, since `reset` is a public member of `Card` and the rest is already used in these tests.

@@ -220,6 +220,11 @@
     // answers.
     dir = *cardContents("security")->pkiDirectory;
     card = makeCard("security");
+    openDirectory();
+  }
+
+  // Opens channel 1 and selects the directory there, on a card just made or just reset.
+  void openDirectory() {
     // MANAGE CHANNEL open returns the new channel number, which must be 1.
     ASSERT_EQ(transmit(*card, fromHex("00 70 00 00 01")).data, Bytes{kChannel});
     ASSERT_EQ(selectAid(*card, dir.aid, kChannel), "90 00");
@@ -240,10 +245,10 @@
     return out;
   }
 
-  std::string verifyUserPin() {
+  std::string verifyUserPin(const std::string& pin = kUserPin) {
     // The 6-digit PIN is padded with FF to the card's 8-byte field, then verified on channel 1
     // with P2 01.
-    Bytes field(kUserPin, kUserPin + 6);
+    Bytes field(pin.begin(), pin.end());
     field.resize(8, 0xFF);
     return transmit(*card, command("01 20 00 01", field)).sw;
   }
@@ -408,7 +413,28 @@
 INSTANTIATE_TEST_SUITE_P(Security, KeyDescriptors, ::testing::ValuesIn(keyCases([](const PkiKey&) { return true; })),
                          casename::FromWhat());
 
-class KeyFiles : public PkiKeys {};
+// One use of a private key: the command that asks for it and what OpenSSL needs to judge the
+// answer.
+struct KeyUse {
+  Bytes request;
+  Bytes hash;           // what a signature key signs
+  Bytes message;        // what an RSA deciphering key gives back
+  cardtest::Pkey peer;  // the other side of an EC key agreement, else null
+};
+
+class KeyFiles : public PkiKeys {
+ protected:
+  // Names the private key in the template of its own use: signing keys run under template B6,
+  // deciphering keys under B8.
+  std::string choosePrivateKey() {
+    const PkiKey& k = key();
+    return mse(k.signature() ? "01 22 41 B6" : "01 22 41 B8", 0x84, *k.privateKeyRef);
+  }
+
+  // Both use fatal assertions, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+  void prepareUse(KeyUse& use);
+  void checkAnswer(const KeyUse& use, const Answer& a);
+};
 
 TEST_P(KeyFiles, PublicKeyFileIsATemplateOfTheCardKey) {
   const PkiKey& k = key();
@@ -473,14 +499,11 @@
   }
 }
 
-TEST_P(KeyFiles, PrivateKeyWorksAfterTheUserPinOnly) {
+// Builds the request for the use the key's template allows; nothing is sent to the card yet.
+void KeyFiles::prepareUse(KeyUse& use) {
   const PkiKey& k = key();
   ASSERT_TRUE(k.privateKeyRef);
   cardtest::Pkey pub = cardtest::publicKey(k.key->publicKeyDer());
-  // Signing keys run under template B6, deciphering keys under B8; the other template is kept for
-  // the wrong-use check.
-  const char* other = k.signature() ? "01 22 41 B8" : "01 22 41 B6";
-  ASSERT_EQ(mse(k.signature() ? "01 22 41 B6" : "01 22 41 B8", 0x84, *k.privateKeyRef), "90 00");
   Bytes hash = cardtest::sha256(Bytes{'p', 'k', 'i'});
   Bytes request;
   if (k.signature() && k.curveId) {
@@ -519,17 +542,20 @@
     request.insert(request.end(), cryptogram.begin(), cryptogram.end());
     request = extended("01 2A 80 86", request);
   }
-  // Every operation is refused until the user PIN is verified.
-  EXPECT_EQ(transmit(*card, request).sw, "69 82") << "not before the user PIN";
-  ASSERT_EQ(verifyUserPin(), "90 00");
-  Answer a = transmit(*card, request);
+  use = KeyUse{std::move(request), std::move(hash), std::move(message), std::move(peer)};
+}
+
+// The card accepted the request, and OpenSSL agrees with what the key made of it.
+void KeyFiles::checkAnswer(const KeyUse& use, const Answer& a) {
+  const PkiKey& k = key();
+  cardtest::Pkey pub = cardtest::publicKey(k.key->publicKeyDer());
   ASSERT_EQ(a.sw, "90 00");
   if (k.signature() && k.curveId) {
-    EXPECT_TRUE(cardtest::verifyEcdsaRs(pub.get(), hash, a.data));
+    EXPECT_TRUE(cardtest::verifyEcdsaRs(pub.get(), use.hash, a.data));
   } else if (k.signature()) {
-    EXPECT_TRUE(cardtest::verifyRsaSha256(pub.get(), hash, a.data));
+    EXPECT_TRUE(cardtest::verifyRsaSha256(pub.get(), use.hash, a.data));
   } else if (k.curveId) {
-    cardtest::Ctx ctx(EVP_PKEY_CTX_new(peer.get(), nullptr));
+    cardtest::Ctx ctx(EVP_PKEY_CTX_new(use.peer.get(), nullptr));
     size_t n = 0;
     ASSERT_EQ(EVP_PKEY_derive_init(ctx.get()), 1);
     ASSERT_EQ(EVP_PKEY_derive_set_peer(ctx.get(), pub.get()), 1);
@@ -540,16 +566,55 @@
     // public key.
     EXPECT_EQ(a.data, shared) << "x-coordinate of the shared point";
   } else {
-    ASSERT_GE(a.data.size(), message.size());
-    EXPECT_EQ(Bytes(a.data.end() - long(message.size()), a.data.end()), message);
+    ASSERT_GE(a.data.size(), use.message.size());
+    EXPECT_EQ(Bytes(a.data.end() - long(use.message.size()), a.data.end()), use.message);
     // Byte 1 being 02 shows the card returned the type-2 padded block unstripped.
     EXPECT_EQ(a.data[1], 0x02) << "the encryption block comes back whole";
   }
+}
+
+TEST_P(KeyFiles, PrivateKeyWorksAfterTheUserPinOnly) {
+  KeyUse use;
+  ASSERT_NO_FATAL_FAILURE(prepareUse(use));
+  ASSERT_EQ(choosePrivateKey(), "90 00");
+  // Every operation is refused until the user PIN is verified.
+  EXPECT_EQ(transmit(*card, use.request).sw, "69 82") << "not before the user PIN";
+  ASSERT_EQ(verifyUserPin(), "90 00");
+  ASSERT_NO_FATAL_FAILURE(checkAnswer(use, transmit(*card, use.request)));
   // The key does only what its template says.
+  const PkiKey& k = key();
+  const char* other = k.signature() ? "01 22 41 B8" : "01 22 41 B6";
   ASSERT_EQ(mse(other, 0x84, *k.privateKeyRef), "90 00");
   Bytes wrongUse =
-      k.signature() ? extended("01 2A 80 86", Bytes(k.key->size() + 1, 0x00)) : extended("01 2A 9E 9A", hash);
+      k.signature() ? extended("01 2A 80 86", Bytes(k.key->size() + 1, 0x00)) : extended("01 2A 9E 9A", use.hash);
   EXPECT_EQ(transmit(*card, wrongUse).sw, "69 85");
+}
+
+TEST_P(KeyFiles, WrongPinLeavesThePrivateKeyClosed) {
+  KeyUse use;
+  ASSERT_NO_FATAL_FAILURE(prepareUse(use));
+  ASSERT_EQ(choosePrivateKey(), "90 00");
+  EXPECT_NE(verifyUserPin("654321"), "90 00");
+  EXPECT_EQ(transmit(*card, use.request).sw, "69 82") << "a wrong PIN opens nothing";
+  // One wrong try does not block the PIN: the right one still opens the key.
+  ASSERT_EQ(verifyUserPin(), "90 00");
+  ASSERT_NO_FATAL_FAILURE(checkAnswer(use, transmit(*card, use.request)));
+}
+
+TEST_P(KeyFiles, ResetClosesThePrivateKeyAgain) {
+  KeyUse use;
+  ASSERT_NO_FATAL_FAILURE(prepareUse(use));
+  ASSERT_EQ(choosePrivateKey(), "90 00");
+  ASSERT_EQ(verifyUserPin(), "90 00");
+  ASSERT_NO_FATAL_FAILURE(checkAnswer(use, transmit(*card, use.request)));
+
+  // The reset closes channel 1 too, so the reader starts over; only the PIN is left out.
+  card->reset();
+  ASSERT_NO_FATAL_FAILURE(openDirectory());
+  ASSERT_EQ(choosePrivateKey(), "90 00");
+  EXPECT_EQ(transmit(*card, use.request).sw, "69 82") << "the PIN does not outlive a reset";
+  ASSERT_EQ(verifyUserPin(), "90 00");
+  ASSERT_NO_FATAL_FAILURE(checkAnswer(use, transmit(*card, use.request)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Security, KeyFiles,
@@ -590,6 +655,13 @@
   ASSERT_EQ(mse("01 22 41 B6", 0x84, k.publicReference()), "90 00");
   // A public reference set as a private key (tag 84) cannot be used to sign.
   EXPECT_EQ(transmit(*card, extended("01 2A 9E 9A", hash)).sw, "69 85") << "a public reference signs nothing";
+
+  // The user PIN opens the private keys and changes nothing for the public reference.
+  ASSERT_EQ(verifyUserPin(), "90 00");
+  EXPECT_EQ(transmit(*card, extended("01 2A 9E 9A", hash)).sw, "69 85") << "nor does it after the PIN";
+  ASSERT_EQ(mse("01 22 81 B6", 0x83, k.publicReference()), "90 00");
+  EXPECT_EQ(check(sig.data), "90 00");
+  EXPECT_EQ(check(tampered), "63 00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Security, KeyVerification, ::testing::ValuesIn(keyCases([](const PkiKey& k) {
